Every machine's products fade and bob at the same built-in rates, so a machine script cannot give slow or heavy goods a calmer motion. Let a script optionally list a fade speed, a bob amplitude and a bob acceleration, in that order, after its "shown when not owned" entry. Scripts without them must load as today. A value that is not a positive finite number should be logged and ignored.

load() takes its script values by position through a SectionCursor, and the last value it reads is the yes/no for shownWhenNotOwned. After passing that to SetEnabled it returns true, so anything further in the section is silently ignored. The motion of the products is therefore fixed by the TSprite defaults: fadeSpeed 800, bobAmplitude 0.3 and bobAcceleration 0.7. A script author has no way to change these three values for one machine.

The three values are already public members of TSprite, and the machine holds a productSprite, so the script can write straight into that sprite and no new state is needed. This relies on both new and restored products taking their sprite from productSprite, which is probably so but has to be checked. The new entries have to come after the shownWhenNotOwned entry: the cursor is positional, so placing them beside the picture values would shift every later read in the existing scripts. I read them after SetEnabled, which leaves the earlier reads and the actor's visibility as they are.

I use nextEntry() with toFloat() instead of nextFloat(), because nextFloat() returns 0 both for a missing entry and for a written 0. A missing entry is normal and should stay quiet, while a written value that cannot be used deserves a log line with its key and value. I accept only finite values above zero. A fade speed of zero or less would probably leave a fade running forever, and pickProduct() returns -1 when the topmost product under the point is fading, so such a product could never be dragged. A bad value does not make load() fail, since the default still gives a working machine. The comment that calls the visibility flag the last entry stops being true, so it has to be reworded.

Take a script that ends with the values 400, 0.6 and 1.4 after the yes/no entry. At present all three are ignored and productSprite keeps 800, 0.3 and 0.7; with the new reads it holds 400, 0.6 and 1.4. If the only extra entry is "Fade speed=-5", the present code ignores it without a word. The new code logs that entry and keeps 800, and the two missing entries leave 0.3 and 0.7 in place without logging. Because the entries are positional, an author who wants to change only the bobbing still has to write a fade speed first, and 800 is the value that changes nothing.

A test should load one script without the extra entries and expect the three defaults, then one with all three and expect the given numbers in productSprite. A third script with a zero or negative value in the first place and valid values after it should load successfully, keep the default fadeSpeed and still take the two bobbing values. That last case pins down that a rejected entry is consumed, so the later ones do not slip into the wrong member. One remaining check is that no shipped script already carries stray entries after the yes/no value, because these would now take effect.

@@ -40,6 +40,31 @@
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
+// Reads one optional entry. A missing one leaves value as it is; so does one that is not a finite
+// number above zero, which is logged because the script's author meant something by it.
+void nextOptionalPositive(SectionCursor& in, float& value)
+{
+    const kelc::file::Entry* entry = in.nextEntry();
+    if (entry == nullptr)
+        return;
+    const float given = kelc::file::toFloat(entry->value);
+    if (!std::isfinite(given) || given <= 0.0f) {
+        TLog::getInstance()->write("<ProcessingMachine: load()> Ignoring \"%s=%s\": not a positive number",
+                                   entry->key.c_str(), entry->value.c_str());
+        return;
+    }
+    value = given;
+}
+
+// The optional end of the script: how fast the products fade, then how far and how briskly they
+// bob.
+void nextProductMotion(SectionCursor& in, kelc::tv3du::TSprite& sprite)
+{
+    nextOptionalPositive(in, sprite.fadeSpeed);
+    nextOptionalPositive(in, sprite.bobAmplitude);
+    nextOptionalPositive(in, sprite.bobAcceleration);
+}
+
 }  // namespace
 
 ProcessingMachine::ProcessingMachine()
@@ -73,7 +98,7 @@
     actor->AttachTo(TV_PARENT_NODE, node->GetIndex(), -1, false, false);
     actor->SetColor(0xFFFFFFFF, false);
     actor->SetBlendingMode(1);
-    // Hidden until the last entry says whether a machine that is not owned is shown.
+    // Hidden until a later entry says whether a machine that is not owned is shown.
     actor->SetEnabled(false);
     const std::string picture = in.next();
     const unsigned x = nonNegative(in.nextInt());
@@ -98,6 +123,8 @@
     workAnimation = actor->AddAnimationRange(0, workStart, workEnd, "");
     shownWhenNotOwned = in.nextYes();
     actor->SetEnabled(shownWhenNotOwned);
+    // Optional entries come last, so that scripts without them keep their positions.
+    nextProductMotion(in, productSprite);
     return true;
 }
 
